Several movement tests can pass without the movement they describe, and the straight-line test hangs the whole run if a line never reports that it is used up.

Please make that line end in a failure instead. The route walk, the blocked walk, the dead-end roam and the steep line should be checked on the way as well as at the end. Arriving on the spot should prove that no route is held. The full-pool case should prove that the full pool is the cause. Explosion debris should be seen to move. The existing checks must stay as strict as they are.

The weakness here is in the tests' own logic. Most of them drive a figure for a number of ticks and then look at where it ends up, so a wrong movement that still reaches the right end state goes unnoticed. One of them is worse: it has no limit on its loop at all. I want each of these tests to fail when the behaviour in its name is missing, and to do so in a bounded number of calls.

The most urgent case is the steep line from (90, 90) to (93, 120). It runs `figure_move_on_line(id, 1)` in an empty `while` until the result is non-zero. If a regression makes the line endless, the test program never returns, and nobody sees which check was at fault. A limit of 100 calls is ample, because the line covers 30 units on one axis and 3 on the other. After the loop the test requires `used_up` to be 1.

With the loop body no longer empty, it can also verify the course. Each call may raise `exact_x` and `exact_y` by at most one and may never lower them. At call 10, `exact_y` has to be ahead of `exact_x`, which is what the comment about moving mostly along the axis claims. The line needs more than 30 calls, since 30 units of `exact_y` go by one at a time and the call that reports the end finds nothing left to move. I avoid demanding an exact count, because the header does not promise one.

The route walk samples the position only at tick 15, where `exact_x` has to be 90. Ticks 30, 45, 60 and 75 pass without a look. A figure that went through its second tile at the wrong pace and made up for it later would still satisfy the total of 76 ticks. The same rule applies to every tile, so I check it on every tile.

For a walk from x = 5 to x = 10, tick 1 already puts the figure on tile 6, and tick 16 puts it on tile 7. The formula `5 + (ticks + 14) / 15` gives 6 for ticks 1 to 15, 7 for tick 16 and 10 for tick 75. The position at the end of each tile is `5 * 15 + ticks`, so it is 90 at tick 15, as today, and 105 at tick 30. Both checks stop at tick 75, because tick 76 is the arrival and takes no step.

The case of a figure that is already on its destination checks only `direction`. Its name also says that there is no route, and nothing confirms that. A figure that arrived but kept a place in the pool would pass. The test should therefore see `route_id` at 0, all `ROUTE_CAPACITY - 1` usable places free, and the figure still on tile (5, 5) at its creation position of 75 on both axes.

The full-pool case has a different gap. It fills every usable place with owner 999 and expects no route, but a walker that could not find a route for some unrelated reason would give the same `FIGURE_MOVE_NO_ROUTE`. The way to tell the two apart is to free one place and ask again with the same walker. I free place 7 rather than place 1, so the answer 7 also shows that the search really looks for the free entry.

Before that, the same test should confirm that the refusal took nothing from anyone. I count the places whose owner is no longer 999 and expect zero. A count gives one clear failure, whereas a check inside the loop could print hundreds. These checks use `EXPECT_` macros on purpose: an `ASSERT_` would leave the test before `figure_route_pool_clear` and `figure_clear_all` run at its end.

The blocked walk stores `f.route_id` after one call and compares it with the same field after 40 more. If no route had been taken, the stored value would be 0 and the comparison would hold as 0 against 0, so that check alone does not prove that a route was kept. Requiring the stored id to be positive gives the comparison something to compare. The record's own field is also only half of the matter, so the owner entry and the free count, `ROUTE_CAPACITY - 2`, belong here too.

The 40 calls are also unobserved. A figure that stepped onto the tree at (7, 5) and was put back would end on tile 6 and pass. I check `f.x` after each call and keep `exact_x` from going past 90, the origin of tile 6. At the end it should stand exactly at 90, because a figure may finish the tile it is on before the next step is refused. I do not pin the call on which the block is first reported, since the test's subject is that it blocks, not when.

The dead-end roam records the largest x and the place of the turn, but a walker that leaves the row for a tick and returns is not caught by those. The road is the row y = 5 from x = 5 to x = 12, so the tile under the figure must be `TERRAIN_ROAD` on every tick. I also compare each x with the one before, starting from 10, and allow a difference of at most one. That rules out a jump along the road, which the terrain check would accept.

The explosion test uses `EXPECT_LE` for the line targets, which is right as a bound but also holds when a target equals the starting position. Sixteen pieces that never move would pass. I leave the bound in place and move each piece five units afterwards. No piece may go to a larger coordinate or past its target, and at least one piece must move on each axis. I do not ask every piece to move on both, because the bound allows a piece to stay level on one of them. The y side of the centre, 21 and `21 * 15 + 7`, is checked alongside.

I considered a shared helper that steps any figure and checks it, but the movement calls differ and so does the rule for each one: a tile pace, a road, a unit of line. Keeping the checks inside each test makes a failure readable next to the set-up that explains it. Where a loop repeats a check, the message carries the tick or call number, so the first wrong step can be found directly.

Everything the tests accept today from a correct program they should still accept. The new expectations come from the existing figures of 15 units and 15 ticks a tile, from the route pool's size and from what the movement header says about lines. The one assumption I make beyond that is that an owner of 0 marks a free place, and the free count of 1 checks it immediately. No other file has to change, because all the functions and grids involved are already used here.

@@ -45,8 +45,14 @@
             EXPECT_EQ(f.route_length, 5);
             EXPECT_EQ(figure_route_owner[f.route_id], id);
         }
-        // The position reaches the next tile's origin one tick before the next step.
-        if (ticks == 15) { EXPECT_EQ(f.exact_x, 6 * 15); }
+        // Each tile is entered on the first of its fifteen ticks, and the position
+        // reaches its origin on the last, one tick before the next step.
+        if (ticks <= 5 * 15) {
+            EXPECT_EQ(f.x, 5 + (ticks + 14) / 15) << "tick " << ticks;
+            if (ticks % 15 == 0) {
+                EXPECT_EQ(f.exact_x, 5 * 15 + ticks) << "tick " << ticks;
+            }
+        }
         if (f.direction == FIGURE_MOVE_ARRIVED) break;
     }
     EXPECT_EQ(ticks, 5 * 15 + 1);
@@ -62,6 +68,13 @@
     int32_t id = walker(5, 5, 5, 5);
     figure_move_on_route(id, 1);
     EXPECT_EQ(figure_get(id)->direction, FIGURE_MOVE_ARRIVED);
+    // It arrived where it stood: no place of the pool is held and no step was made.
+    EXPECT_EQ(figure_get(id)->route_id, 0);
+    EXPECT_EQ(figure_route_pool_count_free(), ROUTE_CAPACITY - 1);
+    EXPECT_EQ(figure_get(id)->x, 5);
+    EXPECT_EQ(figure_get(id)->y, 5);
+    EXPECT_EQ(figure_get(id)->exact_x, 5 * 15);
+    EXPECT_EQ(figure_get(id)->exact_y, 5 * 15);
 }
 
 TEST(Movement, AFullPoolGivesNoRoute) {
@@ -74,6 +87,21 @@
     figure_move_on_route(id, 1);
     EXPECT_EQ(figure_get(id)->direction, FIGURE_MOVE_NO_ROUTE);
     EXPECT_EQ(figure_get(id)->x, 5);
+    EXPECT_EQ(figure_get(id)->y, 5);
+    EXPECT_EQ(figure_get(id)->route_id, 0);
+    // The refused walker took no place from the figure that holds it.
+    int32_t places_taken = 0;
+    for (int32_t r = 1; r < ROUTE_CAPACITY; r++) {
+        if (figure_route_owner[r] != 999) places_taken++;
+    }
+    EXPECT_EQ(places_taken, 0);
+    // Only the full pool stood in its way: with one place free, the same walker
+    // gets a route, and it is that place.
+    figure_route_owner[7] = 0;
+    EXPECT_EQ(figure_route_pool_count_free(), 1);
+    EXPECT_EQ(figure_find_route(id), 7);
+    EXPECT_EQ(figure_route_owner[7], id);
+    EXPECT_EQ(figure_route_pool_count_free(), 0);
     // The walkers of later tests need places in the pool.
     figure_route_pool_clear();
     figure_clear_all();
@@ -86,11 +114,23 @@
     FigureRecord& f = *figure_get(id);
     figure_move_on_route(id, 1);
     int16_t route = f.route_id;
+    // Under way with a route of its own, so that there is one to keep.
+    ASSERT_GT(route, 0);
+    ASSERT_EQ(f.x, 6);
     map_terrain[map_grid_offset(7, 5)] = TERRAIN_TREE;
-    for (int i = 0; i < 40; i++) figure_move_on_route(id, 1);
+    for (int i = 0; i < 40; i++) {
+        figure_move_on_route(id, 1);
+        // It may finish the tile it is on, but never enters the tree's tile.
+        ASSERT_EQ(f.x, 6) << "call " << i;
+        ASSERT_LE(f.exact_x, 6 * 15) << "call " << i;
+    }
     EXPECT_EQ(f.direction, FIGURE_MOVE_BLOCKED);
     EXPECT_EQ(f.x, 6);
+    EXPECT_EQ(f.exact_x, 6 * 15);
     EXPECT_EQ(f.route_id, route);
+    // The pool agrees that the route is still held, and by this figure.
+    EXPECT_EQ(figure_route_owner[route], id);
+    EXPECT_EQ(figure_route_pool_count_free(), ROUTE_CAPACITY - 2);
 }
 
 TEST(Movement, StraightLines) {
@@ -113,8 +153,24 @@
     figure_set_line_destination(id, 90, 90, 93, 120, 0);
     EXPECT_EQ(f.direction, 4);
     EXPECT_EQ(f.line_major_axis, 2);
-    while (!figure_move_on_line(id, 1)) {
-    }
+    // The limit is far above the line's length: a line that never ends fails the
+    // test instead of hanging it.
+    int32_t calls = 0, used_up = 0;
+    while (!used_up && calls < 100) {
+        int32_t from_x = f.exact_x, from_y = f.exact_y;
+        used_up = figure_move_on_line(id, 1);
+        calls++;
+        // Toward the target, and by no more than one unit on either axis.
+        ASSERT_GE(f.exact_x, from_x) << "call " << calls;
+        ASSERT_LE(f.exact_x, from_x + 1) << "call " << calls;
+        ASSERT_GE(f.exact_y, from_y) << "call " << calls;
+        ASSERT_LE(f.exact_y, from_y + 1) << "call " << calls;
+        // Both axes start from 90, so the major one is ahead by now.
+        if (calls == 10) { EXPECT_GT(f.exact_y, f.exact_x); }
+    }
+    EXPECT_EQ(used_up, 1);
+    // Thirty units of the major axis, and the call that finds the line used up.
+    EXPECT_GT(calls, 30);
     EXPECT_EQ(f.exact_x, 93);
     EXPECT_EQ(f.exact_y, 120);
 }
@@ -130,8 +186,15 @@
     f.direction = f.previous_direction = 2;
     f.progress_on_tile = 14;
     int32_t max_x = 0, turned_at = -1;
+    int32_t last_x = 10;
     for (int32_t t = 0; t < 15 * 12; t++) {
         figure_roam_move(id, 1);
+        // On the road at every tick, also while it turns, and one tile at a time.
+        ASSERT_EQ(map_terrain[map_grid_offset(f.x, f.y)], TERRAIN_ROAD)
+            << "tick " << t << " at " << int32_t{f.x} << ", " << int32_t{f.y};
+        ASSERT_LE(f.x, last_x + 1) << "tick " << t;
+        ASSERT_GE(f.x, last_x - 1) << "tick " << t;
+        last_x = f.x;
         if (f.x > max_x) max_x = f.x;
         if (turned_at < 0 && f.direction == 6) turned_at = f.previous_x;  // the step back has begun
     }
@@ -253,6 +316,26 @@
         EXPECT_GE(f.speed_multiplier, 1);
     }
     EXPECT_EQ(debris, 16);
+    // Pieces aimed at the very place they start from would pass the bounds above,
+    // so the debris has to move, and only toward smaller coordinates.
+    int32_t moved_in_x = 0, moved_in_y = 0;
+    for (int32_t id = 1; id < FIGURE_CAPACITY; id++) {
+        const FigureRecord& f = figure_records[id];
+        if (f.state == FIGURE_STATE_FREE) continue;
+        SCOPED_TRACE(id);
+        int32_t from_x = f.exact_x, from_y = f.exact_y;
+        EXPECT_EQ(f.y, 21);
+        EXPECT_EQ(from_y, 21 * 15 + 7);
+        figure_move_on_line(id, 5);
+        EXPECT_LE(f.exact_x, from_x);
+        EXPECT_LE(f.exact_y, from_y);
+        EXPECT_GE(f.exact_x, f.line_target_x);
+        EXPECT_GE(f.exact_y, f.line_target_y);
+        if (f.exact_x < from_x) moved_in_x++;
+        if (f.exact_y < from_y) moved_in_y++;
+    }
+    EXPECT_GT(moved_in_x, 0);
+    EXPECT_GT(moved_in_y, 0);
     int32_t id = figure_launch_missile(1, 5, 5, 9, 5, FIGURE_BALLISTA_BOLT);
     ASSERT_NE(id, 0);
     EXPECT_EQ(figure_records[id].missile_height, 60);
